Five attributes of a frame (left, top, delay, disposal and transparent colour) keep a current value and a loaded one, yet the rule that the first assignment fixes the loaded value is spelled out again in each setter. ResetFrameAttributes then names the same five attributes twice, once to report and once to restore, and its two transparency cases each handle a missing loaded colour in their own way. Please rework this so that each rule and each pairing is stated once and the two lists cannot drift apart. Callers must get exactly the results they get today.

The code rests on one idea: an attribute has a current value and a loaded value, and the first assignment fixes both. Today that idea has no single home. setFrameLeft, setFrameTop, setFrameDelay, setFrameDisposal and setFrameTransparentColor each store the current value, ask firstTime about their own mark, and copy the value into the loaded member themselves.

ResetFrameAttributes has the same problem in a more awkward form. A negative argument goes through a switch that maps each of the five attributes to its loaded member. A non-negative argument goes through a series of mask tests that map the same five attributes to the same loaded members again. If someone adds an attribute or corrects a pairing in one list, nothing forces the other list to follow, and the result is a frame that reports one loaded value and restores another.

The third awkward spot is transparency. The kTransparentColor branch checks whether loadedTransparentColor_ is -1 and, if so, also clears forceTransparency_. The kTransparency branch makes the same check and, if it holds, also puts transparentColor_ back to -1. Read together, these are one rule: when there is no loaded colour, either bit resets both the colour and the forcing. When there is a loaded colour, each bit resets only its own part. A reader has to work that out from two branches with different comments.

For the setters I want a small function template, assign, in the anonymous namespace. It takes references to the current and loaded members, the new value, and whether this is the first assignment. It cannot call firstTime itself, because firstTime and the marks are private to GifFrame, so the setters keep that call and pass its answer in. The references give it access to the members without any new declaration in the class.

A type that wraps both values would be the more thorough design, but it would change the members of GifFrame and therefore the header. The accessors return the current members directly, so that would be a much wider change for the same benefit. The template keeps the class layout as it is and still states the rule once.

Some order in the setters must survive. setFrameLeft and setFrameTop return false for a value outside the 16-bit range before firstTime runs, so a refused value does not use up the first assignment. I leave that check ahead of the call to assign. setFrameDelay must clamp before the loaded copy is taken, so the clamped value is what I pass. Both operands of the conditional there are int16_t, so the template deduces one type for all three arguments.

setFrameTransparentColor needs the answer of firstTime twice: once for the loaded copy and once to decide whether a later colour on a frame that is not transparent turns forcing on. Calling firstTime a second time would always give false, because the first call has already set the marks, and the very first colour would then force transparency on an opaque frame. So I keep the answer in a local and use it for both purposes.

In ResetFrameAttributes I name each attribute once, in a call to a generic lambda that receives the attribute, its current member and its loaded value. In restoring mode the lambda tests the mask bit and copies the loaded value back. In reporting mode it compares for equality and records the loaded value. A generic lambda suits this because the members have three different widths, and inside a member function it may use the private members freely. A static table of member pointers would need a separate entry type for each width, which is more machinery than five calls justify.

The two modes have to stay strictly apart. The widening of the mask for a missing loaded colour applies only when restoring. If it applied to a report, a frame whose loaded colour is -1 would turn the request -2 into 34, match no attribute and return 0 instead of -1. The final clearing of forceTransparency_ carries the same guard, so that a report of -32 changes nothing and still gives 0.

Two inputs show that the restoring side agrees. Take an opaque frame whose loaded colour is -1, to which a host gives the colour 0x00FF00, so forcing is on. ResetFrameAttributes(2) now clears the flag and sets the colour to -1. In the new form the mask 2 becomes 34, the colour is restored to -1 and bit 32 clears the flag. If the loaded colour is 0xFF0000 instead, the argument 32 only clears the flag, before and after, and the host's 0x00FF00 stays. That case matters, because only kTransparentColor brings a real loaded colour back here.

The reporting side agrees as well. If the first delay is -5, both copies hold 0, and after a later delay of 1000 the argument -1 returns 0 while the current delay stays 1000. The argument -3 becomes 3, which equals no single attribute, so the answer is 0, as the default case gives today. INT32_MIN is negated in 64 bits, becomes 2147483648 and also matches nothing. I keep that widening for the same reason it is there now.

No caller should notice any of this. The reader assigns each value while it loads a frame, and the existing tests ask for the loaded colour through a negated attribute, so both paths are in use. Tests should pin down the cases where a rewrite like this could slip: all four combinations of a present or missing loaded colour with bits 2 and 32, a report of -2 when the loaded colour is -1, the arguments -3, -32 and INT32_MIN, and a refused left or top value followed by a valid one that must still become the loaded value.

@@ -12,6 +12,14 @@
 namespace lumvex {
 
 namespace {
+// Gives an attribute its new value. The first assignment also fixes the loaded copy; the caller
+// says whether this is it, since the marks are private to the frame.
+template <typename T>
+void assign(T& current, T& loaded, T v, bool first) {
+    current = v;
+    if (first) loaded = v;
+}
+
 bool fitsInt16(int32_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
@@ -20,38 +28,31 @@
 bool GifFrame::setFrameLeft(int32_t v) {
     // A refused value returns before firstTime, so it does not use up the first assignment.
     if (!fitsInt16(v)) return false;
-    left_ = static_cast<int16_t>(v);
-    if (firstTime(kMarkLeft)) loadedLeft_ = left_;
+    assign(left_, loadedLeft_, static_cast<int16_t>(v), firstTime(kMarkLeft));
     return true;
 }
 
 bool GifFrame::setFrameTop(int32_t v) {
     if (!fitsInt16(v)) return false;
-    top_ = static_cast<int16_t>(v);
-    if (firstTime(kMarkTop)) loadedTop_ = top_;
+    assign(top_, loadedTop_, static_cast<int16_t>(v), firstTime(kMarkTop));
     return true;
 }
 
 void GifFrame::setFrameDelay(int16_t ms) {
     // Clamping comes before the loaded copy is taken, so the loaded delay is never negative
     // either.
-    delay_ = ms < 0 ? int16_t{0} : ms;
-    if (firstTime(kMarkDelay)) loadedDelay_ = delay_;
+    assign(delay_, loadedDelay_, ms < 0 ? int16_t{0} : ms, firstTime(kMarkDelay));
 }
 
 void GifFrame::setFrameDisposal(uint8_t method) {
-    disposal_ = method;
-    if (firstTime(kMarkDisposal)) loadedDisposal_ = disposal_;
+    assign(disposal_, loadedDisposal_, method, firstTime(kMarkDisposal));
 }
 
 void GifFrame::setFrameTransparentColor(int32_t rgb) {
-    transparentColor_ = rgb;
     // Both mark bits are set together, so only the very first call fixes the loaded colour.
-    if (firstTime(kMarkColor | kMarkColorSet)) {
-        loadedTransparentColor_ = rgb;
-    } else if (!isTransparent_) {
-        forceTransparency_ = true;
-    }
+    const bool first = firstTime(kMarkColor | kMarkColorSet);
+    assign(transparentColor_, loadedTransparentColor_, rgb, first);
+    if (!first && !isTransparent_) forceTransparency_ = true;
 }
 
 void GifFrame::setForceTransparency(bool on) {
@@ -61,33 +62,31 @@
 }
 
 int32_t GifFrame::ResetFrameAttributes(int32_t fAttribute) {
-    if (fAttribute < 0) {
-        // Negating in 64 bits avoids overflow on INT32_MIN. A combined mask such as -3 matches no
-        // case and gives 0.
-        switch (-static_cast<int64_t>(fAttribute)) {
-            case kDelay: return loadedDelay_;
-            case kTransparentColor: return loadedTransparentColor_;
-            case kDisposal: return loadedDisposal_;
-            case kLeft: return loadedLeft_;
-            case kTop: return loadedTop_;
-            default: return 0;
+    const bool reports = fAttribute < 0;
+    // Negating in 64 bits avoids overflow on INT32_MIN.
+    int64_t wanted = reports ? -static_cast<int64_t>(fAttribute) : fAttribute;
+    // Without a loaded colour, either bit resets both the colour and the forcing, so the frame is
+    // not left forced with colour -1. With a loaded colour, each bit resets only its own part.
+    constexpr int32_t kColorAndForcing = kTransparentColor | kTransparency;
+    if (!reports && loadedTransparentColor_ == -1 && (wanted & kColorAndForcing) != 0) {
+        wanted |= kColorAndForcing;
+    }
+
+    int32_t reported = 0;
+    const auto visit = [&](Attribute attribute, auto& current, auto loaded) {
+        if (!reports) {
+            if ((wanted & attribute) != 0) current = loaded;
+        } else if (wanted == attribute) {  // a combined mask such as -3 matches none and gives 0
+            reported = loaded;
         }
-    }
-    if (fAttribute & kDelay) delay_ = loadedDelay_;
-    if (fAttribute & kTransparentColor) {
-        // A file without a colour would otherwise leave the frame forced but with colour -1.
-        if (loadedTransparentColor_ == -1) forceTransparency_ = false;
-        transparentColor_ = loadedTransparentColor_;
-    }
-    if (fAttribute & kDisposal) disposal_ = loadedDisposal_;
-    if (fAttribute & kLeft) left_ = loadedLeft_;
-    if (fAttribute & kTop) top_ = loadedTop_;
-    if (fAttribute & kTransparency) {
-        // A loaded colour other than -1 is not restored here; only kTransparentColor restores it.
-        if (loadedTransparentColor_ == -1) transparentColor_ = -1;
-        forceTransparency_ = false;
-    }
-    return 0;
+    };
+    visit(kDelay, delay_, loadedDelay_);
+    visit(kTransparentColor, transparentColor_, loadedTransparentColor_);
+    visit(kDisposal, disposal_, loadedDisposal_);
+    visit(kLeft, left_, loadedLeft_);
+    visit(kTop, top_, loadedTop_);
+    if (!reports && (wanted & kTransparency) != 0) forceTransparency_ = false;
+    return reported;
 }
 
 void GifFrame::setFrameWidth(int16_t v) {
